The link benchmark measures a single reply length, 10 MB, so its closing ratio says how the router link copes with bulk data and nothing about ordinary commands, whose replies are a few lines long. A slowdown in the link's fixed cost per command would go unnoticed. Measure a screenful and about 100 KB as well as the 10 MB reply, against the bare socket each time. Report the result by reply length, in the benchmark names and in the closing summary, and give the link's extra milliseconds beside the ratio. A longer run is acceptable.

Both benchmarks take their data from `Reply()`, which builds one text out of `kCommand`, `BigReplyText(kLines)` and `kPrompt`. With `kLines` at 158900 and 66 bytes to a line, that is 10,487,400 bytes of lines, plus 10 bytes of echo and 8 bytes of prompt. Nothing in the benchmark can ask for any other length, because `Reply()`, `Router()` and `Params()` all take no argument.

That one length hides half of what the link does. `Execute` has a cost that belongs to the command, such as draining, sending and recognising the prompt, and a cost that grows with the bytes, such as scanning and copying them. At 10 MB the first kind is probably lost in the second. A change that adds a millisecond to each command would barely move the ratio, although a session made of short commands would pay it every time.

I therefore want the reply length to be a benchmark argument. Three lengths are enough: 25 lines, which is 1,650 bytes and about a screenful, 1589 lines, which is 104,874 bytes, and the present 158900 lines. They lie well apart, so the per-command cost shows at one end and the per-byte cost at the other. The middle value tells whether the growth between them looks sensible. Keeping 158900 preserves a figure that measures the same thing as today.

The server needs some thought, because a `CScriptedServer` runs the same script for every connection and the script is fixed before `Start`. A single server cannot answer the same command with different lengths. I could give each length its own command text and restart the server between benchmarks, but then the script would have to be rebuilt for every run. Keeping one server per length in a map keyed by the line count is simpler. Each one starts on first use, and both benchmarks of a length share it, so they still read the same bytes from the same server. A server whose length is not being measured should only be waiting for a connection, so it ought not to disturb the timing.

`Reply` gets a map for the same reason. `Reply` returns a reference into a `std::map`, and that stays valid when another length is inserted later, which would not hold for an element of a growing vector. The text is also still built before any clock starts, since each benchmark asks for its size ahead of the loop. Building 10 MB of lines inside the measured part would ruin the figure.

The check on the link's result carries over by arithmetic. `Execute` returns the reply without its echo, without the closing prompt and without the line end before that prompt, so the check adds `kCommand.size()`, `kPrompt.size()` and 2 to the length it got. Today only 10,487,398 bytes pass, against a whole reply of 10,487,418. With 25 lines the whole reply is 1,668 bytes and the link has to return 1,648. The same expression covers both once it compares against the size for the current length. A 25-line reply may well arrive in one block with the echo and the prompt in it, and I expect the link to handle that, but a first run should confirm that no length is reported as not whole.

The bare read loop has the same dependence on length. It stops when `got` has reached the size of the reply, so it must use the size for the length being measured. If it kept the 10 MB figure, a 25-line round would read its 1,668 bytes, then wait in `Recv` until that returned 0, and end as a short read. The two uses in that loop and the bytes-processed figure after it all move to the one local size.

The summary in `main` has to change along with this. `CRatioReporter` keys a run by its function name, followed by a slash and the arguments when there are any. Once the benchmarks take an argument, the key is `BM_LinkExecute/25` rather than `BM_LinkExecute`, and the present condition would silently print nothing. The summary therefore has to walk the lengths, build both keys for each and skip a length for which either time is missing. Such a gap arises when a filter selects only some runs or when a run ends in an error.

A ratio alone would mislead for the short reply. Both sides drain before they send, and `Drain` waits 25 ms for silence, so that wait makes up most of a short round. Suppose the bare read takes 26 ms and the link 27 ms: the ratio is 1.04, which looks like nothing, while the link has in fact spent a whole millisecond extra. Printing the difference next to the ratio makes that visible. Both benchmarks use `kMillisecond`, so the two times can be subtracted as they stand.

I considered taking the drain out of the timed part instead, which would make the short ratio more telling. The link drains inside `Execute`, though, so it cannot be excluded there, and excluding it on the bare side only would make the comparison unfair. The absolute difference cancels the shared wait without touching what is measured.

The registration settings are the same for both benchmarks, so one function passed to `Apply` can add the lengths and set manual time, the unit and the 40 rounds. That keeps the two from drifting apart. The price is run time: three lengths for two benchmarks at 40 rounds make 240 logins instead of 80, at about half a second each, so roughly two minutes instead of 40 seconds. Someone who wants only the old measurement can filter on the 158900 argument.

Two things change for whoever reads the output. The benchmark names now contain the line count, and the single summary line becomes one line per length, with the count and the extra milliseconds in it. A filter on the plain function name still selects its runs, since the filter is a pattern that may match part of a name. There is no unit test to write here; the size checks in both benchmarks are what should hold, and they now apply to each of the three lengths.

@@ -1,7 +1,8 @@
-// Execute of a command with a 10 MB reply through the router link, against reading the
-// same bytes from the same server with the bare telnet socket: the same drain and send,
-// then reads of a known length into a text, with no prompt detection, echo cut or
-// transcript.
+// Execute of a command through the router link, against reading the same bytes from the
+// same server with the bare telnet socket: the same drain and send, then reads of a known
+// length into a text, with no prompt detection, echo cut or transcript. The replies run
+// from a screenful to 10 MB: the short one shows what the link costs per command, the
+// long one what it costs per byte.
 
 #include "core/conparams.h"
 #include "peers/scriptedserver.h"
@@ -20,37 +21,45 @@
 
 namespace
 {
-const int kLines = 158900;
+// Lines of each measured reply, 66 bytes a line: a screenful, 100 KB and 10 MB.
+const int kReplyLines[] = {25, 1589, 158900};
 const std::string kPrompt = "router# ";
 const std::string kCommand = "cat /big\r\n";
 using Clock = std::chrono::steady_clock;
 
-const std::string& Reply()
+// All that the router sends for the command: its echo, the lines and the prompt.
+const std::string& Reply(int lines)
 {
-    static const std::string reply = kCommand + testutil::BigReplyText(kLines) + kPrompt;
+    static std::map<int, std::string> replies;
+    std::string& reply = replies[lines];
+    if (reply.empty())
+        reply = kCommand + testutil::BigReplyText(lines) + kPrompt;
     return reply;
 }
 
 // A router that greets with its prompt, answers the two line ends of a login without
-// credentials, then sends the 10 MB reply to the command.
-CScriptedServer& Router()
+// credentials, then sends the reply of that many lines to the command. There is one for
+// each length, started on first use and shared by both benchmarks.
+CScriptedServer& Router(int lines)
 {
-    static std::unique_ptr<CScriptedServer> server = [] {
-        auto s = std::make_unique<CScriptedServer>();
-        s->Send(kPrompt).ExpectText("\r\n\r\n").Send("\r\n" + kPrompt)
-            .ExpectText(kCommand).Send(Reply()).ReadIdle(200);
-        if (!s->Start())
+    static std::map<int, std::unique_ptr<CScriptedServer>> servers;
+    std::unique_ptr<CScriptedServer>& server = servers[lines];
+    if (!server)
+    {
+        server = std::make_unique<CScriptedServer>();
+        server->Send(kPrompt).ExpectText("\r\n\r\n").Send("\r\n" + kPrompt)
+            .ExpectText(kCommand).Send(Reply(lines)).ReadIdle(200);
+        if (!server->Start())
             std::abort();
-        return s;
-    }();
+    }
     return *server;
 }
 
-CConParams Params()
+CConParams Params(int lines)
 {
     CConParams p;
     p.m_host = wxS("127.0.0.1");
-    p.m_port = static_cast<uint16_t>(Router().Port());
+    p.m_port = static_cast<uint16_t>(Router(lines).Port());
     p.m_loginPrompt.clear();
     p.m_user.clear();
     p.m_shell.clear();
@@ -59,28 +68,32 @@
 
 void BM_LinkExecute(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const size_t whole = Reply(lines).size();
     size_t got = 0;
     for (auto _ : state)
     {
         CTelnetLink link;
-        link.Connect(Params());
+        link.Connect(Params(lines));
         const auto start = Clock::now();
         std::string out = link.Execute(wxS("cat /big"), 1500);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         got = out.size();
     }
-    if (got + kCommand.size() + kPrompt.size() + 2 != Reply().size())
+    if (got + kCommand.size() + kPrompt.size() + 2 != whole)
         state.SkipWithError("reply not whole");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole));
 }
 
 void BM_BareSocketRead(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const size_t whole = Reply(lines).size();
     std::vector<char> buf(4095);
     for (auto _ : state)
     {
         CRTelnetSocket s;
-        s.Connect("127.0.0.1", static_cast<uint16_t>(Router().Port()));
+        s.Connect("127.0.0.1", static_cast<uint16_t>(Router(lines).Port()));
         s.Send("\r\n\r\n", 4);
         // the greeting prompt, then the prompt after the login
         size_t skip = kPrompt.size() + 2 + kPrompt.size();
@@ -91,18 +104,42 @@
         s.Drain();
         s.Send(kCommand.data(), static_cast<int>(kCommand.size()));
         std::string got;
-        for (int n; got.size() < Reply().size() && (n = s.Recv(buf.data(), static_cast<int>(buf.size()))) > 0;)
+        for (int n; got.size() < whole && (n = s.Recv(buf.data(), static_cast<int>(buf.size()))) > 0;)
             got.append(buf.data(), static_cast<size_t>(n));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (got.size() != Reply().size())
+        if (got.size() != whole)
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole));
 }
 
 // Each connection costs a login of about half a second: a fixed number of rounds.
-BENCHMARK(BM_BareSocketRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_LinkExecute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+void ReplyLengths(benchmark::internal::Benchmark* b)
+{
+    for (const int lines : kReplyLines)
+        b->Arg(lines);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+}
+
+BENCHMARK(BM_BareSocketRead)->Apply(ReplyLengths);
+BENCHMARK(BM_LinkExecute)->Apply(ReplyLengths);
+
+// One line for each reply length that both benchmarks measured. The extra time of the
+// link stands beside the ratio, since the drain on both sides hides it in short replies.
+void PrintComparison(const CRatioReporter& reporter)
+{
+    for (const int lines : kReplyLines)
+    {
+        const std::string link = "BM_LinkExecute/" + std::to_string(lines);
+        const std::string bare = "BM_BareSocketRead/" + std::to_string(lines);
+        if (!reporter.Has(link) || !reporter.Has(bare))
+            continue;
+        const double linkMs = reporter.Time(link);
+        const double bareMs = reporter.Time(bare);
+        std::printf("link Execute / bare socket read, %d lines: %.2f (%+.3f ms)\n", lines,
+                    linkMs / bareMs, linkMs - bareMs);
+    }
+}
 
 } // namespace
 
@@ -111,8 +148,7 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Has("BM_LinkExecute") && reporter.Has("BM_BareSocketRead"))
-        std::printf("link Execute / bare socket read: %.2f\n", reporter.Time("BM_LinkExecute") / reporter.Time("BM_BareSocketRead"));
+    PrintComparison(reporter);
     benchmark::Shutdown();
     return 0;
 }
